The code that rebuilds a line's marks from its segments alone repeats itself. The walk over filled segments is written out for the counting functions and again for the default case. The framed outline is built once for the densities and again for the colour samples. Each branch also works out for itself where the line number goes. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the rebuilt marks identical in kind, value, colour role and order.

The function I am changing takes a line that has segments but no kept marks and works out which crosses, lines, outlines and numbers it should show. It is one switch on the measuring function. The results look right to me. The trouble is that a few small rules are spelled out again in branch after branch, so a reader has to compare the branches to see that they agree.

The first repeated rule is the walk over segments. The counting branch loops `k` from 1 to 2, tests `Vide(seg[static_cast<size_t>(k)])` and then indexes the same element twice more, with the cast each time. The default branch loops from 1 to the last segment, binds the element to a reference and skips it when empty. Both say "for every filled segment up to some number", and they differ in that number and in what they draw.

The second is the outline. The density branch takes the two ends of segment 1, places the number and adds an `Ellipse` or `Rectangle` mark in role 1. The colour branch does the same with a fixed `Rectangle`. The density branch also has to compare `fonction` with `DensiteEllipse` again, although the switch has just separated the functions. Once one helper takes the kind of outline, the case labels can choose it directly and that second test goes away.

The third is the place of the line number. `numero` takes a point, which suggests that the number could go anywhere. In practice the density branch passes `a`, the triangle passes `p1`, the colour and polygon branches pass `Debut(seg[1])`, and the default branch passes `Debut(s)` only when `k == 1`. All of these are the start of segment 1. I therefore drop the parameter and let `numero` read that point itself, still doing nothing when `InsereDim` is on.

It is tempting to go further and place the number once, ahead of the switch, whenever segment 1 is filled. That would change results. The counting branch never draws a number, and the triangle draws nothing at all unless both of its segments are filled. A triangle with segment 1 filled and segment 2 empty gives no mark today, and hoisting the number would give it a lone one. So each branch keeps deciding whether there is a number, and only its position is shared.

I keep the helpers as lambdas beside `ajoute`, because between them they need the line, the measure state and the result vector. Free functions would have to carry whichever of those three they use as parameters through every call, which would bring back much of the noise. `pourChaque` takes the last segment number and an action, `cadre` takes the kind of outline, and `s1` and `s2` name the two segments that the branches use directly. The test that both are filled serves the contour return and the triangle, so it gets a name too.

In the counting branch, `role` is computed as `k == 1 ? 1 : 2`. Since `k` only takes the values 1 and 2 there, the role is simply `k`. Take segment 1 as (100, 200) to (300, 400) and segment 2 as (0, 50) to (0, 0). The present lines give two crosses of value 1 in role 1 at (100, 200) and (300, 400), then two of value 2 in role 2 at (0, 50) and (0, 0). The new lines visit the same two segments in the same order and pass `k` as both value and role, so the four crosses are the same.

`Vide` compares four fields with zero by hand. `SegmentTrace` has a defaulted equality and zero initial values for its coordinates, so comparing with `SegmentTrace{}` says the same thing in the type's own terms. The second segment in the example above shows that nothing shifts: its `y1` is 50, so it counts as filled both ways, although its other three coordinates are zero.

The default branch deserves care because its segments may have gaps. Suppose segment 1 is empty and segment 3 runs from (10, 20) to (30, 40). Today the loop skips 1 and 2, then adds a line and an end cross of value 3, and no number, because `numero` is only reached when `k` is 1 and that segment is filled. With `pourChaque` the action is not called for an empty segment, so the `k == 1` test inside it is likewise never reached for segment 1. The output is again the line and the cross of value 3.

For a colour sample from (10, 20) to (50, 60), the present branch adds the number at (10, 20), then a rectangle between the two corners with value 1 and role 1. Sharing the `DensiteRectangle` label leads to `cadre(GenreMarque::Rectangle)`, which adds those two marks in that order. If the segment is empty, `cadre` returns before placing anything, just as the old guard does. The remark that a colour sample keeps its zone's corners stays with its label, since it explains why the two functions can share a branch.

Nothing changes for the rest of the program. The commands and the grid code reach this work through `Retrace` and `MarquesVueNeuve`, whose signatures and behaviour I leave alone. No new include is needed, because the helpers rely only on the language and on types already used here. Passing the action as a generic lambda parameter also avoids wrapping it in `std::function` for a call this local.

A test should pin the order as well as the content, since marks added later are probably painted over earlier ones. The useful cases are two counted classes, each density, a colour sample, a triangle with its second segment missing, a polygon, and a plain line with a gap before its first filled segment. Each is worth running with `InsereDim` on and off. A test that goes through `Retrace` probably also has to fill the matching grid cells first, which still has to be checked when it is written.

@@ -14,7 +14,7 @@
 namespace {
 
 bool Vide(const SegmentTrace& s) {
-    return s.x1 == 0 && s.y1 == 0 && s.x2 == 0 && s.y2 == 0;
+    return s == SegmentTrace{};
 }
 
 PointImage Debut(const SegmentTrace& s) {
@@ -28,66 +28,67 @@
 // cell is empty are left out).
 std::vector<MarqueTrace> MarquesDesSegments(const EtatMesure& m, const TraceLigne& t) {
     std::vector<MarqueTrace> r;
-    const int fonction = m.NumFonction;
-    const auto& seg = t.segments;
-    if (t.contour && !Vide(seg[1]) && !Vide(seg[2])) return MarquesSporeContour(m, seg[1], seg[2]);
+    const SegmentTrace& s1 = t.segments[1];
+    const SegmentTrace& s2 = t.segments[2];
+    const bool deuxSegments = !Vide(s1) && !Vide(s2);
+    if (t.contour && deuxSegments) return MarquesSporeContour(m, s1, s2);
     auto ajoute = [&](int valeur, Marque marque) { r.push_back({valeur, std::move(marque)}); };
-    auto numero = [&](PointImage p) {
-        if (!m.InsereDim) ajoute(1, MarqueTexte(p, {}, RoleNumero));
+    // The line's number, always at the start of segment 1.
+    auto numero = [&] {
+        if (!m.InsereDim) ajoute(1, MarqueTexte(Debut(s1), {}, RoleNumero));
     };
-    switch (fonction) {
+    // The ellipse or rectangle that segment 1 keeps, with the line's number.
+    auto cadre = [&](GenreMarque genre) {
+        if (Vide(s1)) return;
+        numero();
+        ajoute(1, {genre, Debut(s1), Fin(s1), 1, {}});
+    };
+    // Calls `trace` with the number and the ends of each filled segment, 1 to `dernier`.
+    auto pourChaque = [&](int dernier, const auto& trace) {
+        for (int k = 1; k <= dernier; ++k) {
+            const SegmentTrace& s = t.segments[static_cast<size_t>(k)];
+            if (!Vide(s)) trace(k, s);
+        }
+    };
+    switch (m.NumFonction) {
     case fonction::Comptage1:
     case fonction::Comptage2:
-        for (int k = 1; k <= 2; ++k)
-            if (!Vide(seg[static_cast<size_t>(k)])) {
-                const int role = k == 1 ? 1 : 2;
-                ajoute(k, MarqueCroix(Debut(seg[static_cast<size_t>(k)]), role));
-                ajoute(k, MarqueCroix(Fin(seg[static_cast<size_t>(k)]), role));
-            }
+        // Class k is drawn in role colour k.
+        pourChaque(2, [&](int k, const SegmentTrace& s) {
+            ajoute(k, MarqueCroix(Debut(s), k));
+            ajoute(k, MarqueCroix(Fin(s), k));
+        });
         break;
     case fonction::DensiteEllipse:
+        cadre(GenreMarque::Ellipse);
+        break;
     case fonction::DensiteRectangle:
-        if (!Vide(seg[1])) {
-            const PointImage a = Debut(seg[1]);
-            const PointImage b = Fin(seg[1]);
-            numero(a);
-            const auto genre = fonction == fonction::DensiteEllipse ? GenreMarque::Ellipse
-                                                                    : GenreMarque::Rectangle;
-            ajoute(1, {genre, a, b, 1, {}});
-        }
+    case fonction::Couleur: // a colour sample keeps its zone's corners
+        cadre(GenreMarque::Rectangle);
         break;
     case fonction::Triangle:
-        if (!Vide(seg[1]) && !Vide(seg[2])) {
-            const PointImage p1 = Debut(seg[1]), p2 = Fin(seg[1]), p3 = Fin(seg[2]);
-            numero(p1);
+        if (deuxSegments) {
+            const PointImage p1 = Debut(s1), p2 = Fin(s1), p3 = Fin(s2);
+            numero();
             for (PointImage p : {p1, p2, p3}) ajoute(1, MarqueCroix(p, 1));
             ajoute(1, MarqueLigne(p1, p2, 2));
             ajoute(1, MarqueLigne(p1, p3, 2));
             ajoute(1, MarqueLigne(p2, p3, 1));
         }
         break;
-    case fonction::Couleur:
-        // A colour sample keeps its zone's corners.
-        if (!Vide(seg[1])) {
-            numero(Debut(seg[1]));
-            ajoute(1, {GenreMarque::Rectangle, Debut(seg[1]), Fin(seg[1]), 1, {}});
-        }
-        break;
     case fonction::Polygone:
         // Only the anchor is kept for a polygon.
-        if (!Vide(seg[1])) {
-            numero(Debut(seg[1]));
-            ajoute(1, MarqueCroix(Debut(seg[1]), 1));
+        if (!Vide(s1)) {
+            numero();
+            ajoute(1, MarqueCroix(Debut(s1), 1));
         }
         break;
     default:
-        for (int k = 1; k < static_cast<int>(seg.size()); ++k) {
-            const auto& s = seg[static_cast<size_t>(k)];
-            if (Vide(s)) continue;
-            if (k == 1) numero(Debut(s));
+        pourChaque(static_cast<int>(t.segments.size()) - 1, [&](int k, const SegmentTrace& s) {
+            if (k == 1) numero();
             ajoute(k, MarqueLigne(Debut(s), Fin(s), 1));
             ajoute(k, MarqueCroix(Fin(s), 1));
-        }
+        });
         break;
     }
     return r;
